Replacing an existing file leaves it with the permissions of the new file, so a group-writable file can stop being writable for the group after a save. Replace should keep the permission bits of the regular file being replaced, wherever the system allows that.

Replace checks that the target is not read-only and then calls std::rename. A rename moves the source's inode under the target's name, so the mode that survives is the source's. Open passes 0666 as kModeOfNewFiles, which the umask then reduces. With umask 022, a freshly written source has mode 0644. If the target has mode 0664, it ends up as 0644 today, and the other members of its group can no longer write it. Safe saving probably goes through Replace, so one ordinary save would be enough to cause this.

I want to copy the target's permission bits to the source before the rename. Doing it afterwards would leave a moment in which a reader finds the new content under the old name with the wrong mode. Raising kModeOfNewFiles would not help, because it already asks for read and write for everybody, and it knows nothing of the file being replaced. In the example above, the source becomes 0664 first and the rename then carries that mode over. If the target does not exist, there is nothing to copy and the source stays 0644, as it does now.

The copying applies only when both paths lead to regular files, so a folder on either side keeps its mode and the rename decides the outcome as before. I take just the owner, group and other bits, not the set-ID or sticky bits. RefuseReadOnly runs first, so a target without any write bit is still refused before the source is touched. A failing chmod, for example on a source owned by another user, should not stop a replacement that works today, so its result is ignored and the source keeps its own mode. One side effect remains: if the rename itself fails, the source may already carry the target's mode.

A test should set the target to 0664 and the source to 0644, call Replace, and expect the new content with mode 0664. A second should replace a missing target and expect the source's mode to be unchanged. A third should use a read-only target and expect PermissionDenied with the source's mode untouched.

@@ -63,6 +63,21 @@
 
 void RefuseReadOnly(const std::string& native) {
     if (Look(native).IsMarkedReadOnly()) throw RuntimeError(ErrorNumber::PermissionDenied);
+}
+
+// Gives the source the permission bits of the target whose place it is about to take. Only regular
+// files pass them on or take them over; a missing target has none to give.
+void TakeOverPermissions(const std::string& source, const std::string& target) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    const Look from(source);
+    const Look to(target);
+    if (from.error != 0 || !S_ISREG(from.data.st_mode)) return;
+    if (to.error != 0 || !S_ISREG(to.data.st_mode)) return;
+    const mode_t wanted = to.data.st_mode & kPermissions;
+    if ((from.data.st_mode & kPermissions) == wanted) return;
+    // Not every owner or file system allows this; the source then keeps the mode it has, which is
+    // no reason to refuse the replacement.
+    (void)::chmod(source.c_str(), wanted);
 }
 
 // O_NONBLOCK, so that a pipe in the place of a file is an error instead of a wait without end.
@@ -133,6 +148,8 @@
     const std::string source = NativePath(from);
     const std::string target = NativePath(to);
     RefuseReadOnly(target);
+    // Before the rename, so that nobody meets the new file under its final name with another mode.
+    TakeOverPermissions(source, target);
     if (std::rename(source.c_str(), target.c_str()) != 0) {
         const int error = errno;
         // The error is put on the source when the source cannot be looked at, otherwise on the
